The main-window test scene can only be built with a vertical bar, so its guided layout and keyboard stepping are never checked for a bar lying across the form. Make the scene available with a horizontal bar too, and check the panels above and below it after a host move, a form resize and Alt+arrow steps. Existing scenes should stay as they are.

The MainWindowShape constructor takes a single choice, moveable. Everything about direction is fixed: the bag stores Orientation 2, the bar starts at 50, 0 with size 6 by 400, and after the form is shown it moves to 123, 0. A test that uses this scene therefore gets a tree on the left and a view on the right. The control treats its two directions as equal cases, with the panels of a horizontal bar above and below it, so a mistake that mixes up x and y for that direction could pass unnoticed in this scene.

I want the direction to be a second constructor parameter of type TrellanOrientConst that defaults to Vertical. Calls that pass nothing or only the moveable flag then build the same form with the same numbers. A second bool would be shorter, but two bare booleans at a call are hard to read, while Horizontal explains itself. I also considered turning a finished vertical scene with the Orientation setter. That would test the setter's handling of an existing layout as well, and it would not follow the path of stored design data that this scene is meant to exercise.

The stored orientation, the starting geometry and the later move have to change together. A horizontal bar that kept the 6 by 400 rectangle would have the wrong shape, and a move to 123, 0 would shift it along its own length instead of across the panels. For Horizontal, the bag gets 1, the bar starts at 0, 50 with size 600 by 6, and the host then moves it to 0, 123. The comments on the scene describe a vertical bar starting at x 50, so they need to cover both directions.

The expected numbers mirror the vertical arithmetic. In a 600 by 400 form with the bar at y 123, the tree should be 0, 0, 600, 123. The view starts at 123 + 6 = 129 and is 400 - 129 = 271 high. I resize to 800 by 500 so that both dimensions grow. The bag sets no resize mode, so the default Ultimate probably applies and the bar keeps its place. The tree then stays 123 high at width 800, and the view becomes 371 high. With the default Vertical, the bar still goes to x 123, exactly as it does today.

The keyboard needs its own case, because the keys that move the bar depend on its direction. Two Alt+Up presses should take the bar from y 123 to 121. Once Alt is released and events have settled, the tree is 121 high and the view starts at 127 with height 273. One Alt+Down then gives 122. Alt+Left must leave the bar at 0, 122, which pins down that the other axis is ignored. I check the bar itself before Alt is released, and the panels only after Settle, since the guided widgets may be arranged later than the bar.

@@ -41,18 +41,19 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// A form shaped like the main window: a tree and a zoom view split by a vertical bar
-// that cannot be dragged, from stored design data.
+// A form shaped like the main window: a tree and a zoom view split by a bar from stored design
+// data. Unless a test asks otherwise, the bar is vertical and cannot be dragged.
 struct MainWindowShape {
   std::unique_ptr<Host> host;
   QTreeWidget* tree = nullptr;
   QFrame* view = nullptr;
 
   // Builds a 600 by 400 form with the tree and the view as the bar's siblings and reads stored
-  // design data that names them as first and second guided controls. The bar starts at x 50 with
-  // width 6. It is moved to 123 only after the form is shown and settled, so the tests see the
-  // arrangement that follows a host's move.
-  explicit MainWindowShape(bool moveable = false) {
+  // design data that names them as first and second guided controls. The bar starts 6 thick at 50,
+  // along x when vertical and along y when horizontal. It is moved to 123 only after the form is
+  // shown and settled, so the tests see the arrangement that follows a host's move.
+  explicit MainWindowShape(bool moveable = false, TrellanOrientConst orientation = Vertical) {
+    const bool vertical = orientation == Vertical;
     host = std::make_unique<Host>(QStringLiteral("ucTrellan"), QSize(600, 400));
     host->form().setObjectName(QStringLiteral("fwMain"));
     host->control().setObjectName(QStringLiteral("ucTrellan"));
@@ -63,16 +64,16 @@
     automation::PropertyBag bag;
     bag.write(QStringLiteral("FirstControl"), QStringLiteral("tvCoord"));
     bag.write(QStringLiteral("SecondControl"), QStringLiteral("ucScopel"));
-    bag.write(QStringLiteral("Orientation"), 2);
+    bag.write(QStringLiteral("Orientation"), vertical ? 2 : 1);
     bag.write(QStringLiteral("AutoPopupMenu"), false);
     bag.write(QStringLiteral("Moveable"), moveable);
     bag.write(QStringLiteral("DrawJunctions"), 3);
     host->control().ReadProperties(bag);
-    host->control().setGeometry(50, 0, 6, 400);
+    host->control().setGeometry(vertical ? QRect(50, 0, 6, 400) : QRect(0, 50, 600, 6));
     host->form().show();
     Settle();
     // The main window puts the bar at 123 px.
-    host->control().move(123, 0);
+    host->control().move(vertical ? QPoint(123, 0) : QPoint(0, 123));
     Settle();
   }
   Trellan& bar() { return host->control(); }
@@ -113,6 +114,36 @@
   // Up and down belong to a horizontal bar.
   QTest::keyClick(&w.bar(), Qt::Key_Up, Qt::AltModifier);
   EXPECT_EQ(w.bar().pos(), QPoint(122, 0));
+}
+
+// A horizontal bar at y 123 with height 6 leaves the tree 123 high above it. The view starts at
+// 123 + 6 = 129 and is 400 - 129 = 271 high. After a resize to 800 by 500 the bar keeps its place,
+// so only the view grows in height, to 500 - 129 = 371, and both panels take the new width 800.
+TEST(MainWindowShape, HorizontalBarGuidesTreeAboveView) {
+  MainWindowShape w(false, Horizontal);
+  EXPECT_EQ(w.tree->geometry(), QRect(0, 0, 600, 123));
+  EXPECT_EQ(w.view->geometry(), QRect(0, 129, 600, 271));
+
+  w.host->form().resize(800, 500);
+  Settle();
+  EXPECT_EQ(w.tree->geometry(), QRect(0, 0, 800, 123));
+  EXPECT_EQ(w.view->geometry(), QRect(0, 129, 800, 371));
+}
+
+// Two presses of Alt+Up take a horizontal bar to 123 - 2 = 121, and one Alt+Down to 122. Alt+Left
+// belongs to a vertical bar and moves nothing.
+TEST(MainWindowShape, AltUpAndDownStepAHorizontalBar) {
+  MainWindowShape w(false, Horizontal);
+  QTest::keyClick(&w.bar(), Qt::Key_Up, Qt::AltModifier);
+  QTest::keyClick(&w.bar(), Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(w.bar().y(), 121);
+  QTest::keyRelease(&w.bar(), Qt::Key_Alt);
+  Settle();
+  EXPECT_EQ(w.tree->height(), 121);
+  EXPECT_EQ(w.view->geometry(), QRect(0, 127, 600, 273));
+  QTest::keyClick(&w.bar(), Qt::Key_Down, Qt::AltModifier);
+  QTest::keyClick(&w.bar(), Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(w.bar().pos(), QPoint(0, 122));
 }
 
 // PollCount must stay the same over twenty idle passes with short waits, so the bar does no
